The About dialog memory bench prints the growth per opening but always exits with success, so a script cannot tell a leaking dialog from a healthy one without parsing the text. Allow an optional second argument, a limit in KB an opening, that makes the run fail when growth exceeds it. Reject an unusable limit before the run starts. Runs without a limit should behave as now.

The bench computes growth after the first opening, prints it with one decimal, and then returns 0 whatever the figure is. Someone reading the terminal can judge it, but a script sees the same exit status for a dialog that leaks on every opening and for one that does not. The figure that should decide the matter is already there, so what is missing is a comparison and an exit status that carries its result.

I make the limit an optional second argument rather than a built-in threshold. An acceptable growth probably depends on the platform plugin and the allocator, and a fixed number would turn runs that only report today into failures. With one argument or none, the run prints the same lines and returns 0 as before. A second argument, which has no effect now, becomes meaningful, and that is the one difference an existing command line could notice. Status 1 means the growth is above the limit, and status 2 means the check could not be made, so a script can tell a regression from a bad invocation.

I read the limit right after the number of openings, so that a mistyped value is rejected before any dialog opens. `std::atof` would be the closest match to the `std::atoi` beside it, but it turns a word into 0 and gives no sign of the error. `strtod` does report where it stopped, but it follows the C locale settings, which `QApplication` sets from the environment on Unix, so 0.5 could be refused under a locale with a decimal comma. `QByteArray::toDouble` always expects a point and reports failure through its flag. Writing the range test as `!(limit >= 0)` rejects NaN along with negative numbers.

Two cases would otherwise pass without having measured anything. With fewer than 2 openings the growth expression yields 0.0 by definition, so a limit there is refused at the start. If the peak readings come back as zero, which probably happens when the process status has no such entry, the growth would also be 0, so after the run I treat a reading that is not positive as status 2. The comparison is strict, so growth equal to the limit passes, and a limit of 0 demands no growth at all.

Take 500 openings with a peak of 90 MB after the first and 110 MB after the last. The growth is 20 times 1024 divided by 499, about 41.0 KB an opening. The present code prints that and returns 0, even if 10 is given as a second argument. With the new code the same arguments return 1, while a limit of 50 returns 0. The failure message prints both numbers with `%g`, because one decimal could show a growth of 2.04 as equal to a limit of 2. A check of this should pin down the three statuses, the unchanged result without a limit, and the refusal of `abc`, `-5` and a limit combined with 1 opening.

@@ -4,8 +4,13 @@
 // after the first.
 //
 //   cmake --build <build dir> --target about_memory_bench
-//   xvfb-run -a <build dir>/bench/about_memory_bench [openings, 500 unless given]
+//   xvfb-run -a <build dir>/bench/about_memory_bench [openings, 500 unless given] [limit]
+//
+// The limit is the growth allowed after the first opening, in KB an opening. With one, the exit
+// status is 1 when the growth is above it and 2 when it cannot be checked; without one, the run
+// only reports.
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +61,21 @@
   QApplication app(argc, argv);
   kelvor::app_info::NameApplication(app);
   const int openings = argc > 1 ? std::atoi(argv[1]) : 500;
+  // The limit is checked before the run, so that a mistyped one does not cost all the openings.
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (limited) {
+    bool isNumber = false;
+    limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+      std::fprintf(stderr, "the limit must be a number of KB, 0 or more: %s\n", argv[2]);
+      return 2;
+    }
+    if (openings < 2) {
+      std::fprintf(stderr, "a limit needs at least 2 openings\n");
+      return 2;
+    }
+  }
   QuietServices services;
   QWidget owner;
   owner.setWindowIcon(kelvor::app_info::WindowIcon());
@@ -71,7 +91,15 @@
               qPrintable(QGuiApplication::platformName()), openings);
   std::printf("peak memory: %.1f MB before, %.1f MB after the first, %.1f MB after the last\n",
               before, first, last);
-  std::printf("growth after the first opening: %.1f KB an opening\n",
-              openings > 1 ? (last - first) * 1024.0 / (openings - 1) : 0.0);
+  const double growth = openings > 1 ? (last - first) * 1024.0 / (openings - 1) : 0.0;
+  std::printf("growth after the first opening: %.1f KB an opening\n", growth);
+  if (limited && (first <= 0 || last <= 0)) {
+    std::fprintf(stderr, "no reading of the peak memory to check against the limit\n");
+    return 2;
+  }
+  if (limited && growth > limit) {
+    std::fprintf(stderr, "growth of %g KB an opening is above the limit of %g KB\n", growth, limit);
+    return 1;
+  }
   return 0;
 }
